In the in-memory spreadsheet objects, a property put runs through the same code as reads and calls, and each writable member has to check for itself which of the two it is handling. If a member is marked writable but that check is forgotten, the put is answered like a read, or falls into an unrelated method, and no error is raised. Please handle puts apart from reads and calls, so that a successful put always yields an empty result and a writable member with no code to store it fails clearly. Members served today must keep their results, errors and side effects.

Invoke does the common checks and then passes everything to Serve: the member's name, the InvokeKind and the raw arguments. For a read or a call the arguments are real arguments. For a put there is exactly one, which ExpectArgs has just confirmed, and it is the value to store. Serve therefore has two jobs, and only the kind parameter tells it which one it is doing.

Three objects have writable members: the range with NumberFormatLocal and Value, the workbook with Saved, and the application with EnableEvents. Each one compares kind with InvokeKind::Put in its own place and in its own form. Saved and EnableEvents return early when the kind is not a put. The range tests for a put of the format first, then checks for a single cell, and then tests the kind again for Value. The worksheet, worksheets and workbooks objects receive a kind that they leave unnamed.

The weak point is what happens when a table row and its branch disagree. Suppose someone marks the workbook's Name as kRead | kWrite and forgets the branch. Allows accepts the put, the count of one is right, and Serve reaches its Name branch, which returns book.name. The caller gets a text back from a put, nothing is stored and nothing fails. The Dispatch contract says that the result of a put is Empty, so the fake would break that contract silently.

A new writable row with no branch at all is worse. In the workbook it falls past Saved into the SaveAs code, which reads a second argument although a put carries only one. In the application it falls past EnableEvents into Quit and sets core.quit. A test would then fail far from the cause, and a fake that exists to hold callers to their exact calls should not mislead in that way.

I want Invoke to make the split once, since it already treats puts apart when it checks the argument count. After ExpectArgs it hands args[0].Value() to a new virtual, Store, and returns an empty Variant itself. Store returns void, so no derived class can give a put a result. Reads and calls go on to Serve, which no longer takes a kind.

Serve can lose the kind because no object tells a get from a method call. The only comparison any of them makes is with InvokeKind::Put. Whether a member may be invoked as a given kind is decided before that point, by Allows and the table. Dropping the parameter changes all six overrides, but it also means that the compiler rejects any leftover test for a put inside Serve.

Store should not be pure virtual, because half of the objects have nothing to write and would need an empty override each. The base version fails with kMemberNotFound and a description that names the object and the member. The overrides handle the names they know and pass any other name to the base. A row marked kWrite without code behind it then reports exactly that mistake.

I considered giving each table row a pointer to its own handler, which would also remove the name comparisons for reads. That means breaking up every Serve body and rewriting every table row, and it is a much larger change than this problem needs. Another option is an assertion in Invoke that a put returned Empty. It would catch the Name example, but only after a wrong branch had already run, and it would miss a fall into Quit, which returns Empty.

The range needs the most care because the order of its checks is observable. A put of NumberFormatLocal is valid for several cells, while a put of Value is not. A put of Value on several cells must still fail with kException and the present text, even when the value is an object. The single-cell check therefore has to run before the kTypeMismatch check. I move the single-cell check into ExpectSingleCell, which both the read path and StoreValue call, so the message is built in one place.

Both range writes end by clearing the workbook's saved flag, so Store can do it once after either of them. Every refusal throws before that line: a format that cannot become text fails in ToText, and a rejected value fails in StoreValue. The flag therefore keeps its value after a failed put, as it does now. The format is also still converted before the loop touches any cell.

Take a put of the empty text on the range A1. At present Serve finds one row and one column, sees that the kind is a put, and checks that the value is not an object. It then stores an empty Variant in the cell, sets saved to false and returns Empty. With the split, Store calls StoreValue, which makes the same checks and stores the same empty Variant. Store then sets saved to false and Invoke returns Empty. For a put of the same text on A1:B3, both versions fail with "Value of the range A1:B3 of several cells is not served here".

EnableEvents shows the conversion. A put of the Integer 0 goes through ToInteger today, gives false, and is stored in core.eventsEnabled. BooleanArg takes a span and an index for this, although its only uses are the two property puts, where the index is always 0. Once Store receives the value itself, the helper can take a Variant, so I rename it AsBoolean and keep its rule. The 0 still becomes false, and -1 still becomes true.

Names keep working as before, because Store receives the table's spelling from Invoke just as Serve does. The tables themselves do not change, so the dispatch IDs and the kinds allowed stay the same. The class comment on FakeObject says that the answer is left to Serve, and that has to mention Store as well.

Tests should pin what a caller can observe. Puts of Saved, EnableEvents, Value and NumberFormatLocal return Empty, and a read afterwards gives the stored value. A put of an object into Value fails with kTypeMismatch and leaves both the cell and Saved alone, and a format put on a box of several cells reaches each of them. The failure in the base Store cannot be reached through the present tables, since each row marked kWrite has its code, so it acts as a guard for the next writable member.

@@ -69,13 +69,13 @@
 
 // A value that is not a Boolean goes through its integer form, where 0 is false and any other
 // number, such as -1, is true.
-bool BooleanArg(std::span<const Argument> args, std::size_t i) {
-  Variant value = args[i].Value();
+bool AsBoolean(const Variant& value) {
   return value.Kind() == automation::VariantKind::Boolean ? value.Boolean()
                                                           : value.ToInteger() != 0;
 }
 
-// Resolves names against Members(), checks each call in Invoke and leaves the answer to Serve.
+// Resolves names against Members(), checks each call in Invoke, and then leaves a read or a call
+// to Serve and a put to Store.
 // Derived classes supply the table and the behaviour, and share their state through one
 // ServerCore.
 class FakeObject : public automation::Dispatch {
@@ -114,16 +114,21 @@
       Fail(hresult::kMemberNotFound, Label() + "." + member.name + " cannot be invoked as " +
                                          automation::InvokeKindName(kind));
     }
+    // Store and Serve get the table's spelling, not the caller's, so they can compare names
+    // exactly although GetIDsOfNames ignored case.
+    //
     // A put is checked apart because minArgs and maxArgs describe reads and calls:
     // NumberFormatLocal has 0 and 0 there, yet a put of it brings one value.
     if (kind == InvokeKind::Put) {
       ExpectArgs(args, 1);
-    } else if (args.size() < member.minArgs || args.size() > member.maxArgs) {
+      Store(member.name, args[0].Value());
+      // The result of a put is Empty, whatever the member.
+      return {};
+    }
+    if (args.size() < member.minArgs || args.size() > member.maxArgs) {
       Fail(hresult::kBadParamCount, {});
     }
-    // Passes the table's spelling, not the caller's, so Serve can compare names exactly although
-    // GetIDsOfNames ignored case.
-    return Serve(member.name, kind, args);
+    return Serve(member.name, args);
   }
 
   std::string Label() const override { return label_; }
@@ -132,9 +137,16 @@
   // The rows must keep their order while an object is in use, since IDs already handed out are
   // positions in this table.
   virtual std::span<const MemberSpec> Members() const = 0;
-  // `member` is the table's own spelling; the kind is one the table allows.
-  virtual Variant Serve(std::string_view member, InvokeKind kind,
-                        std::span<const Argument> args) = 0;
+  // Answers a read or a call, never a put. `member` is the table's own spelling, and the table
+  // allows it to be invoked so.
+  virtual Variant Serve(std::string_view member, std::span<const Argument> args) = 0;
+  // Stores the value of a put, or throws and leaves everything as it was. An object with kWrite
+  // members overrides this and passes any name it does not store on to this version, so that a
+  // row marked kWrite without code behind it fails instead of acting as another member.
+  virtual void Store(std::string_view member, const Variant&) {
+    Fail(hresult::kMemberNotFound,
+         Label() + "." + std::string(member) + " is marked writable but has no code to store it");
+  }
   // Throws when the object is gone (its workbook was closed).
   virtual void CheckAvailable() const {}
 
@@ -213,7 +225,19 @@
     return kMembers;
   }
 
-  Variant Serve(std::string_view member, InvokeKind kind, std::span<const Argument> args) override {
+  void Store(std::string_view member, const Variant& value) override {
+    if (member == "NumberFormatLocal") {
+      StoreFormat(value.ToText());
+    } else if (member == "Value") {
+      StoreValue(value);
+    } else {
+      BookPart::Store(member, value);
+    }
+    // Reached only after a successful write, since a refused one has thrown by now.
+    Book()->saved = false;
+  }
+
+  Variant Serve(std::string_view member, std::span<const Argument> args) override {
     // Count needs 64 bits: a full sheet has 1048576 * 16384 = 17179869184 cells.
     const std::int64_t rows = std::int64_t{box_.lastRow} - box_.firstRow + 1;
     const std::int64_t columns = std::int64_t{box_.lastColumn} - box_.firstColumn + 1;
@@ -264,31 +288,27 @@
                           static_cast<std::int32_t>(lastColumn)},
                   RangeView::Cells);
     }
-    // Handled ahead of the single-cell check below, which a read of the format still has to pass.
-    if (member == "NumberFormatLocal" && kind == InvokeKind::Put) {
-      // Every cell of the range takes the format.
-      const std::string format = args[0].Value().ToText();
-      // Indexing the map creates an entry for each untouched cell, so the cost grows with the size
-      // of the box. Existing values are kept.
-      for (std::int32_t row = box_.firstRow; row <= box_.lastRow; ++row) {
-        for (std::int32_t column = box_.firstColumn; column <= box_.lastColumn; ++column) {
-          sheet_->cells[{row, column}].format = format;
-        }
-      }
-      Book()->saved = false;
-      return {};
-    }
-
-    if (rows != 1 || columns != 1) {
-      Fail(hresult::kException, std::string(member) + " of the range " + BoxText(box_) +
-                                    " of several cells is not served here");
-    }
+    // Value and NumberFormatLocal are left, and both are read from a single cell.
+    ExpectSingleCell(member);
     const std::int32_t row = box_.firstRow;
     const std::int32_t column = box_.firstColumn;
-    if (kind != InvokeKind::Put) {
-      return member == "Value" ? sheet_->Value(row, column) : Variant(sheet_->Format(row, column));
-    }
-    Variant value = args[0].Value();
+    return member == "Value" ? sheet_->Value(row, column) : Variant(sheet_->Format(row, column));
+  }
+
+  // Every cell of the range takes the format.
+  void StoreFormat(const std::string& format) {
+    // Indexing the map creates an entry for each untouched cell, so the cost grows with the size
+    // of the box. Existing values are kept.
+    for (std::int32_t row = box_.firstRow; row <= box_.lastRow; ++row) {
+      for (std::int32_t column = box_.firstColumn; column <= box_.lastColumn; ++column) {
+        sheet_->cells[{row, column}].format = format;
+      }
+    }
+  }
+
+  // Unlike a format, a value is written to a single cell only.
+  void StoreValue(Variant value) {
+    ExpectSingleCell("Value");
     // Refused before the sheet is touched, so the failed put changes neither the cell nor the
     // Saved flag.
     if (value.Kind() == automation::VariantKind::Object) Fail(hresult::kTypeMismatch, {});
@@ -297,9 +317,15 @@
         value.Kind() == automation::VariantKind::String && value.String().empty();
     // Only the value is replaced. The format stays, so NextFilled still reports an emptied cell
     // whose format is not kGeneralFormat.
-    sheet_->cells[{row, column}].value = emptyText ? Variant() : std::move(value);
-    Book()->saved = false;
-    return {};
+    sheet_->cells[{box_.firstRow, box_.firstColumn}].value =
+        emptyText ? Variant() : std::move(value);
+  }
+
+  void ExpectSingleCell(std::string_view member) const {
+    if (box_.firstRow != box_.lastRow || box_.firstColumn != box_.lastColumn) {
+      Fail(hresult::kException, std::string(member) + " of the range " + BoxText(box_) +
+                                    " of several cells is not served here");
+    }
   }
 
   // The new range takes the workbook's current opening count, which equals this object's own
@@ -331,7 +357,7 @@
     return std::span(kMembers).first(Core()->servesFilledCells ? 4 : 3);
   }
 
-  Variant Serve(std::string_view member, InvokeKind, std::span<const Argument> args) override {
+  Variant Serve(std::string_view member, std::span<const Argument> args) override {
     // Name and UsedRange must return before the arguments are read, as the table allows them none.
     // The other two members are sure to have two.
     if (member == "Name") return sheet_->name;
@@ -372,7 +398,7 @@
     return kMembers;
   }
   // The table has one row, so a call that gets here is a read of Count.
-  Variant Serve(std::string_view, InvokeKind, std::span<const Argument>) override {
+  Variant Serve(std::string_view, std::span<const Argument>) override {
     return static_cast<std::int32_t>(Book()->sheets.size());
   }
 };
@@ -392,7 +418,15 @@
     return kMembers;
   }
 
-  Variant Serve(std::string_view member, InvokeKind kind, std::span<const Argument> args) override {
+  void Store(std::string_view member, const Variant& value) override {
+    if (member == "Saved") {
+      Book()->saved = AsBoolean(value);
+    } else {
+      BookPart::Store(member, value);
+    }
+  }
+
+  Variant Serve(std::string_view member, std::span<const Argument> args) override {
     FakeWorkbook& book = *Book();
     if (member == "Worksheets") {
       if (args.empty()) return DispatchRef(std::make_shared<WorksheetsObject>(Core(), Book()));
@@ -412,11 +446,7 @@
       book.open = false;
       return {};
     }
-    if (member == "Saved") {
-      if (kind != InvokeKind::Put) return book.saved;
-      book.saved = BooleanArg(args, 0);
-      return {};
-    }
+    if (member == "Saved") return book.saved;
     // SaveAs(path, format)
     const std::string path = args[0].Value().ToText();
     const std::int32_t format = IntegerArg(args, 1);
@@ -448,7 +478,7 @@
     return kMembers;
   }
 
-  Variant Serve(std::string_view member, InvokeKind, std::span<const Argument> args) override {
+  Variant Serve(std::string_view member, std::span<const Argument> args) override {
     ServerCore& core = *Core();
     std::shared_ptr<FakeWorkbook> book;
     if (member == "Add") {
@@ -490,14 +520,19 @@
     return kMembers;
   }
 
-  Variant Serve(std::string_view member, InvokeKind kind, std::span<const Argument> args) override {
+  void Store(std::string_view member, const Variant& value) override {
+    if (member == "EnableEvents") {
+      Core()->eventsEnabled = AsBoolean(value);
+    } else {
+      FakeObject::Store(member, value);
+    }
+  }
+
+  // No member of the application takes arguments.
+  Variant Serve(std::string_view member, std::span<const Argument>) override {
     ServerCore& core = *Core();
     if (member == "WorkBooks") return DispatchRef(std::make_shared<WorkbooksObject>(Core()));
-    if (member == "EnableEvents") {
-      if (kind != InvokeKind::Put) return core.eventsEnabled;
-      core.eventsEnabled = BooleanArg(args, 0);
-      return {};
-    }
+    if (member == "EnableEvents") return core.eventsEnabled;
     // Quit
     core.quit = true;
     // From now on Invoke fails with kServerUnavailable on each object that shares this core, while
